The cursor tests check the position index almost entirely through the cursor. After typing and random edits they compare the cursor's own absolute position, so an index that is wrong for some other paragraph can go unnoticed. The lookups that turn a position into a paragraph and back are not exercised directly either.

Please add coverage that, after edits, checks the place, start and end of every paragraph against the actual text. Also cover direct lookups for wrapped and empty paragraphs and for positions past the end, as well as paragraphs inserted, replaced or deleted by the program.

The index check in the random-edit loop takes the cursor's place from GetPositionInfo and compares the resulting abs with GetCursorPosition. It then moves the cursor to a random target and compares once more. Each round therefore tests two positions, and both belong to whatever paragraph the cursor is in at that moment.

That leaves room for a quiet failure. The index is a Fenwick tree over paragraph lengths, adjusted in place when text is typed and when paragraphs are split or joined. If such an adjustment goes to the wrong paragraph, the starts of some paragraphs shift while others stay right. Suppose the entry of the third paragraph becomes one too large. A cursor in the first paragraph still reports the correct position, so the present assertion passes, although every paragraph after the third now starts one too late. The test notices only if the random target happens to fall behind the damage.

The check after the typing run has a similar limit. It confirms that Rebuilds has not changed after the Backspace, which says that the index was not rebuilt, but not that its contents are right. An index that is never rebuilt and slowly drifts would satisfy that line. I want the contents checked at the same point, directly after the count is compared. The order matters, because a lookup is allowed to rebuild a stale index, and doing the lookups first would muddy what the existing expectation says.

The reference has to be independent of the index. I take PlainText, which puts a CR at each paragraph end but the last, and split it at the CR. The lengths of the pieces give every start: the first paragraph starts at 0, and each later one starts one past the end of the paragraph before it. I considered ParagraphLength, but summing the engine's own lengths would lean on the same kind of bookkeeping that is under test. The plain text is the simpler witness.

For each paragraph, IndexMatchesText asks for its ordinal, for the absolute position of index 0 in its first line, and for the paragraph found at its first position and at its end. The end position is the interesting one. A paragraph end counts one, so the position directly behind the last character still belongs to that paragraph, and the next position begins the following one. An off-by-one in the tree descent shows up exactly there. For an empty paragraph, start and end are the same position, and the check simply runs twice.

I return a testing::AssertionResult instead of placing expectations inside the helper. A single wrong length would otherwise produce a failure for every later paragraph in every round. This way the first mismatch is named with its paragraph, and the caller can add the round and stop with ASSERT_TRUE. The null test on the paragraph comes first, so an engine with fewer paragraphs than its text suggests gives a failure message and not a crash.

The random loops get the check after each round of edits. In the pagination test it comes after the comparisons of dump, page count and height, so those still see the same state as before. That loop also types "longer words typed", which changes a paragraph by many characters in one call, whereas the longest string typed in the position loop is "ab". The extra cost is a few lookups per paragraph and round, which should be small for documents of this size.

A deterministic test is still worthwhile, because random rounds do not say which rule they rest on. With the paragraphs "one two, three", "" and "gh", the lengths are 14, 0 and 2, so the starts are 0, 15 and 16 and the text ends at 18. Position 14 must give the first paragraph with start 0, position 15 the empty one with start 15, and position 16 the last one with start 16. Position 100 lies past the end and must give the last paragraph, again with start 16, as the declaration of ParagraphAtPosition promises.

The first paragraph of that text wraps at ten characters a line, which allows a check of AbsolutePosition on a second line. There, index 2 must equal the length of the first line plus 2. I write it with the line's Length, so that the expectation states the rule and not a second copy of the line-breaking result.

The last case concerns changes that do not come from typing. InsertParagraphText, SetParagraphText and DeleteParagraphByIndex alter the chain or a length directly, and the engine's contract is that every such change bumps the text version. I compare the whole index before the first change, so that it is already built, and again after each one. The paragraph count is checked too, 4 after the insertion and 3 after the deletion, because a call that did nothing would otherwise pass unnoticed.

@@ -4,6 +4,28 @@
 #include <QRandomGenerator>
 
 #include "inputtest.h"
+
+// The position index against the plain text: the place and the start of every
+// paragraph, and the paragraph found at its first position and at its end.
+static testing::AssertionResult IndexMatchesText(const TWPRTFText& engine) {
+  const QStringList texts = PlainText(engine).split(QChar(13));
+  int start = 0;
+  for (int i = 0; i < texts.size(); ++i) {
+    TParagraph* par = engine.ParagraphByNumber(i + 1);
+    if (!par || engine.ParagraphOrdinal(par) != i)
+      return testing::AssertionFailure() << "wrong place of paragraph " << i;
+    if (engine.AbsolutePosition(par, par->FirstLine, 0) != start)
+      return testing::AssertionFailure() << "paragraph " << i << " does not start at " << start;
+    const int end = start + int(texts[i].size());
+    for (int position : {start, end}) {
+      int found = -1;
+      if (engine.ParagraphAtPosition(position, found) != par || found != start)
+        return testing::AssertionFailure() << "position " << position << " is not in paragraph " << i;
+    }
+    start = end + 1;  // the paragraph end counts one
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(InputTest, CharacterMovesPassInvisibleRunsAndCrossLines) {
   Doc({"abcdef", "gh"});
@@ -147,6 +169,7 @@
   }
   e->InputText(QString(QChar(8)));
   EXPECT_EQ(e->PositionIndex().Rebuilds, rebuilds) << "typing keeps the index in step";
+  EXPECT_TRUE(IndexMatchesText(*e)) << "and right for the other paragraphs too";
   // Against a walk from the start, after edits of every kind.
   QRandomGenerator rng(7);
   for (int round = 0; round < 60; ++round) {
@@ -158,11 +181,45 @@
     int abs = 0, line = 0, off = 0, par = 0;
     e->GetPositionInfo(abs, line, e->CursorIndex, e->CursorLine, e->CursorPar, off, par);
     ASSERT_EQ(e->GetCursorPosition(), abs) << round;
+    ASSERT_TRUE(IndexMatchesText(*e)) << round;
     const int target = int(rng.bounded(total));
     e->SetCursorPosition(target);
     e->GetPositionInfo(abs, line, e->CursorIndex, e->CursorLine, e->CursorPar, off, par);
     ASSERT_EQ(abs, std::min(target, e->GetTextBuffer(nullptr, nullptr, 0))) << round;
   }
+}
+
+TEST_F(InputTest, PositionLookupsFindTheParagraphOfEveryPosition) {
+  Doc({"one two, three", "", "gh"});  // the text ends at 18
+  const int starts[] = {0, 15, 16};
+  for (int position = 0; position <= 18; ++position) {
+    const int expected = position < 15 ? 0 : position < 16 ? 1 : 2;
+    int start = -1;
+    EXPECT_EQ(e->ParagraphAtPosition(position, start), Par(expected)) << position;
+    EXPECT_EQ(start, starts[expected]) << position;
+  }
+  int start = -1;
+  EXPECT_EQ(e->ParagraphAtPosition(100, start), Par(2)) << "past the end: the last paragraph";
+  EXPECT_EQ(start, 16);
+  // A place in a wrapped line counts the line before it.
+  const TLine* second = Par(0)->FirstLine->Next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(e->AbsolutePosition(Par(0), second, 2), Par(0)->FirstLine->Length + 2);
+  EXPECT_EQ(e->AbsolutePosition(Par(2), Par(2)->FirstLine, 2), 18);
+}
+
+TEST_F(InputTest, PositionLookupsFollowParagraphsChangedByTheProgram) {
+  Doc({"abc", "de", "fghi"});
+  At(0);
+  ASSERT_TRUE(IndexMatchesText(*e));
+  e->InsertParagraphText(1, QString("between"), nullptr);
+  EXPECT_EQ(e->ParagraphCount(), 4);
+  EXPECT_TRUE(IndexMatchesText(*e)) << "after an insertion";
+  e->SetParagraphText(3, QString("longer"), nullptr);
+  EXPECT_TRUE(IndexMatchesText(*e)) << "after a replacement";
+  e->DeleteParagraphByIndex(2);
+  EXPECT_EQ(e->ParagraphCount(), 3);
+  EXPECT_TRUE(IndexMatchesText(*e)) << "after a deletion";
 }
 
 TEST_F(InputTest, PaginationAfterTypingMatchesAWholePagination) {
@@ -187,5 +244,6 @@
     ASSERT_EQ(incremental, DumpModel(*e, all)) << "round " << round;
     ASSERT_EQ(pages, e->PagesCounted) << "round " << round;
     ASSERT_EQ(height, e->TextHeightValue) << "round " << round;
-  }
-}
+    ASSERT_TRUE(IndexMatchesText(*e)) << "round " << round;
+  }
+}
